The launcher environment tests check the startup file's settings and the shifted PGP clock almost entirely in one combination. The start made after the shift ends is only checked for a missing PGPFAKETIME, so losing the Autoexec settings there would pass. MIXPATH is not checked in the launcher environment at all.

Please cover PGPPATH, TZ, MIXPATH, the search-path folders and the clock shift separately, and check the full environment once a shift has ended. An empty startup file should also be shown to give no settings. The tests should use a known search path and restore the inherited one even when a test stops early.

The present test writes an AUTOEXEC.BAT with PGPPATH, TZ and PATH, shifts the clock, and compares the whole environment of the first start with a list of four entries. That is a strong check, but it covers one combination only. If it fails, it does not say which source is wrong. It also says nothing about a file that sets one variable, or about a shift with no startup file.

The second start has a real hole. After ClockShift(0) the test filters desk.started[1].environment for PGPFAKETIME and expects an empty list. An environment with no entries at all satisfies that just as well as the correct one. If ending the shift somehow dropped the Autoexec settings too, this line would still pass. It also indexes started[1] without first checking that a second start was recorded.

The values show this clearly. Suppose the second start wrongly carries an empty list. Under the present check, filtering it gives an empty list, which equals QStringList(), so the test passes. Under the new check the expected list is PGPPATH=/p, TZ=GMT0BST and PATH=/usr/bin:/bin:/extra, so the same empty list fails. The full comparison also still rejects a stray PGPFAKETIME, because any fourth entry makes the lists differ, so it can replace the filter without losing anything.

To compare the whole second environment I need PATH to hold its known value at that moment. At present the test restores PATH just before ending the shift, so the second start is made with whatever search path the machine has. Moving the restore further down would work for this test, but the new cases need the same known path. There is also a weakness in restoring in the test body: an early return between the two qputenv calls, such as a failed ASSERT, leaves PATH changed for the tests that run later in the process.

So I move this into the fixture. SetUp saves the inherited PATH and sets /usr/bin:/bin, and TearDown puts the saved value back. GoogleTest runs TearDown after a fatal assertion in the body as well, which closes the early-return case. A separate scope guard class would do the same job, but the fixture already restores the clock and the desktop this way, so one more member fits better than a new type.

MIXPATH is the setting I most want to see in the launcher environment. The parser test checks v.mixPath, but the file written for the launcher test does not set it. The contract of launcherEnvironment is that PGPPATH, TZ and MIXPATH appear when the startup file sets them. I could add MIXPATH to the combined file, but then I would have to fix its position in the expected list, and the order is not something I want to assume. Giving each setting its own file avoids the question.

The new test for the settings therefore writes a file with a single SET line, once for each of the three, and looks up all three names every time. With only MIXPATH=/m in the file, the entries for MIXPATH are exactly that one string, and those for PGPPATH and TZ are empty. It also expects no PGPFAKETIME, since no shift is on. The lookup needs an anchored match on the name followed by an equals sign. A plain substring filter for a name like PATH would also pick up PGPPATH and MIXPATH. Because the file is rewritten between rounds, the test also relies on the file being read afresh, which fits the rule that every launcher start takes its settings from it.

The search path gets a test of its own with three spellings of the same line: SET PATH with %PATH%, SET PATH without it, and the bare PATH command. In the autoexec reader %PATH% stands for the path already there and adds nothing, and the launcher adds the folders after the inherited search path. All three should therefore give PATH=/usr/bin:/bin:/extra:/more and no other entry. This also shows that a line without %PATH% does not replace the inherited path, which is easy to get wrong.

For the shift alone I leave the program folder without a startup file. The result should then be one PGPFAKETIME entry and nothing else. I check it at 2000000000 and again at 2000003600, because the fake time has to run on with the clock while the offset stays the same. If the drawn offset is 14400, the two values are 2000014400 and 2000018000. The offset is random, so the test reads it from clockShiftSeconds and does not assume a sign or size.

I also call clockShiftEnvironment directly with 1500000000, a moment different from the pinned clock. It is declared to use the moment it is given, and a version that quietly used now() would look correct through the launcher. With the same example offset it gives 1500014400. Before the shift and after it ends, the same call gives an empty list, and the launcher environment is empty again too.

In the parser test, the empty input is only checked for pathFolders today. I extend this to pgpPath, timeZone and mixPath, which should all be empty strings. The launcher can only leave a variable out if the reader reports it as not set, so this check supports the separate cases above it.

None of this changes the program, so every expectation has to follow from what the program already promises. The one point I leave unasserted is whether a file with only a setting line also brings a PATH entry. The settings test looks only at the names it is about, so it does not depend on that. The exact comparisons are kept for the search-path, shift and combined cases, where the full list is known.

@@ -48,6 +48,11 @@
     // no folders.
     EXPECT_EQ(v.pathFolders, (QStringList{"/opt/pgp", "/opt/mix", "/usr/local/bin"}));
     EXPECT_EQ(readAutoexecValues({}).pathFolders, QStringList());
+    // It gives no settings either.
+    const AutoexecValues none = readAutoexecValues({});
+    EXPECT_EQ(none.pgpPath, QString());
+    EXPECT_EQ(none.timeZone, QString());
+    EXPECT_EQ(none.mixPath, QString());
 }
 
 namespace {
@@ -61,6 +66,9 @@
         resetSharedState();
         shared().ProgramDir = prog.path();
         setFixedNow(QDateTime::fromSecsSinceEpoch(2000000000));
+        // A known search path, because the PATH entry starts with the inherited one.
+        inheritedPath = qgetenv("PATH");
+        qputenv("PATH", "/usr/bin:/bin");
     }
     void TearDown() override
     {
@@ -68,9 +76,18 @@
         // stack, which is gone once the test returns.
         setFixedNow({});
         setDesktop(nullptr);
+        // Restored here, so that a test that stops at a failed ASSERT leaves no changed PATH.
+        qputenv("PATH", inheritedPath);
         DialogTest::TearDown();
     }
+    // The launcher environment's entries for one variable. The whole name must match: "PATH" does
+    // not find PGPPATH.
+    static QStringList entriesFor(const QString &name)
+    {
+        return launcherEnvironment().filter(QRegularExpression(QStringLiteral("^") + name + u'='));
+    }
     TempFolder prog;
+    QByteArray inheritedPath;
 };
 
 } // namespace
@@ -80,10 +97,8 @@
     // With no AUTOEXEC.BAT and no clock shift, nothing is added.
     EXPECT_EQ(launcherEnvironment(), QStringList());
     prog.write("AUTOEXEC.BAT", "SET PGPPATH=/p\r\nSET TZ=GMT0BST\r\nSET PATH=%PATH%;/extra\r\n");
-    // The process PATH is set to a known value because "%PATH%" in the file expands to it.
-    // "%PATH%;/extra" then becomes "/usr/bin:/bin:/extra", with ';' turned into ':'.
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", "/usr/bin:/bin");
+    // The fixture sets the process PATH to "/usr/bin:/bin", so "%PATH%;/extra" becomes
+    // "/usr/bin:/bin:/extra", with ';' turned into ':'.
 
     ClockShift(0); // not shifted: nothing to end
     EXPECT_FALSE(shared().ClockShiftState.Shifted);
@@ -109,13 +124,15 @@
     EXPECT_EQ(desk.started[0].environment,
               (QStringList{"PGPPATH=/p", "TZ=GMT0BST", "PATH=/usr/bin:/bin:/extra",
                            "PGPFAKETIME=" + QString::number(2000000100 + offset)}));
-    qputenv("PATH", path);
-
-    // Once the shift has ended there is no offset, and the next start gets no PGPFAKETIME.
+
+    // Once the shift has ended there is no offset, and the next start gets the Autoexec settings
+    // as before but no PGPFAKETIME.
     ClockShift(0);
     EXPECT_FALSE(clockShiftSeconds());
-    startDOSProgram(MinimizedPif, u'D', QStringLiteral("AAAA0002"), QStringLiteral("pgp -kv"));
-    EXPECT_EQ(desk.started[1].environment.filter(QStringLiteral("PGPFAKETIME")), QStringList());
+    ASSERT_TRUE(startDOSProgram(MinimizedPif, u'D', QStringLiteral("AAAA0002"), QStringLiteral("pgp -kv")));
+    ASSERT_EQ(desk.started.size(), 2);
+    EXPECT_EQ(desk.started[1].environment,
+              (QStringList{"PGPPATH=/p", "TZ=GMT0BST", "PATH=/usr/bin:/bin:/extra"}));
 
     // Both signs turn up over many draws.
     bool forwards = false, backwards = false;
@@ -126,6 +143,51 @@
         ClockShift(0);
     }
     EXPECT_TRUE(forwards && backwards);
+}
+
+// A file with one setting brings that variable and neither of the other two.
+TEST_F(LauncherEnvironment, EachStartupSettingComesWithoutTheOthers)
+{
+    const QStringList settings{"PGPPATH=/p", "TZ=GMT0BST", "MIXPATH=/m"};
+    for (const QString &setting : settings) {
+        prog.write("AUTOEXEC.BAT", "SET " + setting.toUtf8() + "\r\n");
+        for (const QString &other : settings) {
+            const QStringList expected = other == setting ? QStringList{setting} : QStringList();
+            EXPECT_EQ(entriesFor(other.section(u'=', 0, 0)), expected)
+                << setting.toStdString() << " / " << other.toStdString();
+        }
+        EXPECT_EQ(entriesFor("PGPFAKETIME"), QStringList());
+    }
+}
+
+// The file's folders come after the inherited search path, whether or not the line says "%PATH%".
+TEST_F(LauncherEnvironment, StartupFoldersFollowTheInheritedSearchPath)
+{
+    for (const char *line : {"SET PATH=%PATH%;/extra;/more", "SET PATH=/extra;/more", "PATH /extra;/more"}) {
+        prog.write("AUTOEXEC.BAT", QByteArray(line) + "\r\n");
+        EXPECT_EQ(launcherEnvironment(), (QStringList{"PATH=/usr/bin:/bin:/extra:/more"})) << line;
+    }
+}
+
+// With no AUTOEXEC.BAT a shift gives PGPFAKETIME and nothing else.
+TEST_F(LauncherEnvironment, ClockShiftAloneGivesOnlyTheFakeTime)
+{
+    // A moment that is not "now", for asking the shift directly.
+    const QDateTime other = QDateTime::fromSecsSinceEpoch(1500000000);
+    EXPECT_EQ(clockShiftEnvironment(other), QStringList());
+
+    ClockShift(1);
+    const qint64 offset = *clockShiftSeconds();
+    // The fake time runs on with the clock, at the same offset.
+    for (const qint64 at : {2000000000, 2000003600}) {
+        setFixedNow(QDateTime::fromSecsSinceEpoch(at));
+        EXPECT_EQ(launcherEnvironment(), (QStringList{"PGPFAKETIME=" + QString::number(at + offset)}));
+    }
+    EXPECT_EQ(clockShiftEnvironment(other), (QStringList{"PGPFAKETIME=" + QString::number(1500000000 + offset)}));
+
+    ClockShift(0);
+    EXPECT_EQ(launcherEnvironment(), QStringList());
+    EXPECT_EQ(clockShiftEnvironment(other), QStringList());
 }
 
 namespace {
